The tests over real KEN_ALL.CSV records leave part of their results unchecked. For 大江 and 葛巻 only some of the written lines are compared, so a lost 丁目 prefix or a wrong 地割 number in the middle of a list would pass. The basement test also describes where its town text breaks between two lines, but never looks at the joined text. Please have every line written for 大江 and 葛巻 checked in kanji and kana, the 大江 numbers tied to the joined record in their order, and the basement record's joined town checked at the line break.

The 大江 test picks out single lines by index. Around the end of that test, it compares indexes 2, 3, 5 and 10, so indexes 4 and 6 to 9 have no expectation of their own. The comment on the test is about prefixes being lent forward and the tail backward, and the unchecked lines are exactly where that lending goes on. The 葛巻 test has the same gap: after the first record it compares indexes 1 and 5, and the three areas between them are not compared.

Two concrete failures show the cost. Suppose the line at index 4 came out as 大江１２０番地 with the kana ｵｵｴ120ﾊﾞﾝﾁ, its 丁目 lost. No present expectation reads index 4, so the test passes. Suppose likewise that index 3 of 葛巻 repeated 第４４地割 instead of giving 第４３地割. The present lines read indexes 1 and 5, which are still right, so that passes too.

For 葛巻 the missing expectations follow from the range itself. The first checked area is 40, index 1 is 41 and index 5 is 45, so index i must be area 40 + i. A loop from 1 to the last written line can therefore state each area outright. Because Csv leaves the comment empty by default, the loop also pins that the exclusion comment does not spread past the first record, which the comment on that test probably already promises.

For 大江 I do not want to put more literal numbers into the test, because the expectations there do not say what the numbers between the checked ones are. What the test does establish is the shape of each line: indexes 0 to 2 belong to ２丁目, 3 to 10 to ３丁目, and each number ends in 番地. So I take the number from the kana side of the written line, rebuild the whole line from the chome and that number, and compare. A lost prefix, a lost tail, a comment that should not be there, or kanji and kana that disagree all break that comparison.

Rebuilding a line from its own number has one weakness: a wrong number that is the same on both sides would still match. I close it with the joined record. Each number, written full width, is searched for in the record's town text, starting after the place where the previous one was found. A number that the record does not hold therefore fails, and so does a number written twice or out of order when the record has it only once. This assumes that the lines come in the order of the list, which the checked indexes already suggest, since their numbers rise within each 丁目.

I could split the town text at the list separators and compute the full expected list instead. That would rebuild the prefix and tail lending inside the test, and a mistake in my copy of the rule could hide the same mistake in the program. Checking the shape and the order needs only two small text functions. FullWidthDigits turns ASCII digits into their full-width forms by writing the UTF-8 bytes of U+FF10 plus the digit, and Between returns what stands between two marks.

Between returns an empty string when either mark is missing, and that case needs care. An empty number would rebuild 大江２丁目番地, which could equal an equally broken line. The loop therefore asserts that the number is not empty before it compares. With the 大江１２０番地 example, Between does not find ｵｵｴ3ﾁｮｳﾒ in the line, returns an empty string, and the assertion fails, with the written line in the trace. For the correct line at index 3 it returns 103, FullWidthDigits gives １０３, the rebuilt line equals the written one, and the search goes on behind １０３ in the town text.

The five literal comparisons for 大江 stay as they are. They pin real numbers that the loop only relates to the record, and they are easier to read when something fails. For the 地割 ranges a small ChiwariLine builds a line from the place, its kana and the area number. The 川井 list has the same form with areas 9, 10 and 11, so I write it with the same function. It still compares the complete list, including the step from one digit to two, so it loses no strength.

The basement test has a comment saying that 地階・ ends one line and 階層不明） begins the next, yet the expectation only looks at the two converted records. If the joining gave one record with a wrong town text, the failure would show up only in what the town rules make of it. I add a check that there is one record and that its town text ends in 地階・階層不明）. I limit it to the text around the break because that is what the comment states; the kana side of the joined text is not described there, so I leave it out.

These checks read the real file once more per test through RealRecords, which Converted probably does as well, so the extra cost should be small. The ends_with call needs C++20, which the program already relies on, since its correction tables use std::span. I include the string header directly because the new functions work on std::string and std::to_string. Nothing outside the tests has to change, and the new expectations describe what the conversion should already give.

@@ -1,12 +1,41 @@
 // Records of the real KEN_ALL.CSV, joined over their lines as the reader
 // joins them, come out as one record per part.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/cp932.h"
 #include "town_test_support.h"
 
 namespace tessivar::testing {
 namespace {
+
+// ASCII digits as the kanji side writes them: "103" -> "１０３".
+std::string FullWidthDigits(const std::string& digits) {
+  std::string wide;
+  for (char digit : digits) {
+    wide += "\xEF\xBC";  // U+FF10 "０" is EF BC 90
+    wide += static_cast<char>(0x90 + (digit - '0'));
+  }
+  return wide;
+}
+
+// What stands in line between before and the next after; empty when either
+// is missing.
+std::string Between(const std::string& line, const std::string& before, const std::string& after) {
+  size_t start = line.find(before);
+  if (start == std::string::npos) return {};
+  start += before.size();
+  const size_t end = line.find(after, start);
+  return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
+// The line of one 地割 area of a place, without a comment.
+std::string ChiwariLine(const std::string& code, const std::string& place, const std::string& place_kana,
+                        size_t area) {
+  const std::string number = std::to_string(area);
+  return Csv(code, place + "第" + FullWidthDigits(number) + "地割", place_kana + "ﾀﾞｲ" + number + "ﾁﾜﾘ");
+}
 
 std::vector<std::string> Converted(std::u16string_view code) {
   auto records = RealRecords(code);
@@ -27,6 +56,25 @@
   EXPECT_EQ(written[3], Csv("0482331", "大江３丁目１０３番地", "ｵｵｴ3ﾁｮｳﾒ103ﾊﾞﾝﾁ"));
   EXPECT_EQ(written[5], Csv("0482331", "大江３丁目２１０番地", "ｵｵｴ3ﾁｮｳﾒ210ﾊﾞﾝﾁ"));
   EXPECT_EQ(written[10], Csv("0482331", "大江３丁目４６９番地", "ｵｵｴ3ﾁｮｳﾒ469ﾊﾞﾝﾁ"));
+
+  // Every line has its prefix and tail, the same number in kanji and kana,
+  // and the numbers come in the order of the joined record.
+  auto records = RealRecords(u"0482331");
+  ASSERT_EQ(records.size(), 1u);
+  const std::string town = ToUtf8(records[0][kTownKanji]);
+  size_t place = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    const std::string chome = i < 3 ? "2" : "3";
+    const std::string number = Between(written[i], "ｵｵｴ" + chome + "ﾁｮｳﾒ", "ﾊﾞﾝﾁ");
+    ASSERT_FALSE(number.empty());
+    const std::string wide = FullWidthDigits(number);
+    EXPECT_EQ(written[i], Csv("0482331", "大江" + FullWidthDigits(chome) + "丁目" + wide + "番地",
+                              "ｵｵｴ" + chome + "ﾁｮｳﾒ" + number + "ﾊﾞﾝﾁ"));
+    place = town.find(wide, place);
+    ASSERT_NE(place, std::string::npos) << town;
+    place += wide.size();
+  }
 }
 
 // Bare numbers and ranges without a tail are sub-areas as they stand.
@@ -58,6 +106,11 @@
 
 // "地階・" ends one line, "階層不明）" begins the next.
 TEST(RealDataTownRecords, BasementAndUnknownFloorOverTwoLines) {
+  auto records = RealRecords(u"1506290");
+  ASSERT_EQ(records.size(), 1u);
+  const std::string town = ToUtf8(records[0][kTownKanji]);
+  EXPECT_TRUE(town.ends_with("地階・階層不明）")) << town;
+
   const std::string tower = "桜丘町渋谷サクラステージＳＨＩＢＵＹＡサイドＳＨＩＢＵＹＡタワー";
   const std::string tower_kana = "ｻｸﾗｶﾞｵｶﾁｮｳｼﾌﾞﾔｻｸﾗｽﾃｰｼﾞｼﾌﾞﾔｻｲﾄﾞｼﾌﾞﾔﾀﾜｰ";
   EXPECT_EQ(Converted(u"1506290"),
@@ -80,12 +133,13 @@
   EXPECT_EQ(written[0],
             "\"0285102\",\"葛巻第４０地割\",\"ｸｽﾞﾏｷﾀﾞｲ40ﾁﾜﾘ\",\"５７番地１２５、１７６を除く\","
             "\"57ﾊﾞﾝﾁ125､176ｦﾉｿﾞｸ\"");
-  EXPECT_EQ(written[1], Csv("0285102", "葛巻第４１地割", "ｸｽﾞﾏｷﾀﾞｲ41ﾁﾜﾘ"));
-  EXPECT_EQ(written[5], Csv("0285102", "葛巻第４５地割", "ｸｽﾞﾏｷﾀﾞｲ45ﾁﾜﾘ"));
+  for (size_t i = 1; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], ChiwariLine("0285102", "葛巻", "ｸｽﾞﾏｷ", 40 + i));
+  }
   EXPECT_EQ(Converted(u"0282402"),
-            (std::vector<std::string>{Csv("0282402", "川井第９地割", "ｶﾜｲﾀﾞｲ9ﾁﾜﾘ"),
-                                      Csv("0282402", "川井第１０地割", "ｶﾜｲﾀﾞｲ10ﾁﾜﾘ"),
-                                      Csv("0282402", "川井第１１地割", "ｶﾜｲﾀﾞｲ11ﾁﾜﾘ")}));
+            (std::vector<std::string>{ChiwariLine("0282402", "川井", "ｶﾜｲ", 9),
+                                      ChiwariLine("0282402", "川井", "ｶﾜｲ", 10),
+                                      ChiwariLine("0282402", "川井", "ｶﾜｲ", 11)}));
 }
 
 }  // namespace
